The frame-stepping benchmark gives a single time for a world where every sprite runs both a move sequence and a frame animation. When that time changes, nothing says which kind of action is responsible, how much is the fixed cost of a frame, or whether sprites at rest cost anything. We want separate step timings for moves alone, for animations alone, for a world where one sprite in ten is busy, and for one where nothing runs. Each step report should also state how many actions were running. The existing step benchmark keeps its name, sizes and load, so that old numbers stay comparable.

`BM_StepFrame` builds a `World` from a node count and times `world.frame()`. The `World` constructor gives every sprite two actions: a `RepeatForever` around a `Sequence` of two `MoveBy` actions, and a `RepeatForever` around an `Animate`. The result is one time and one allocation figure for the sum of quite different work. If the time rises after a change to the engine, the benchmark cannot say whether the sequence, the animation or the frame itself became slower.

The cause is that the load is fixed inside the constructor. The only thing a caller can choose is `nodes`, and both `runAction` calls happen unconditionally for each `i`. Any finer measurement therefore needs a way to tell the `World` which actions to start and on which sprites.

The load needs three settings: whether sprites move, whether they animate, and how many of them are busy. A small `Load` struct with the fields `move`, `animate` and `every` covers that, and its defaults describe exactly what the constructor does today. I considered an enum with one value per scenario, but the busy share is a number and is independent of the kind of action. An enum would need a new value for every combination, and the constructor would have to translate each one back into these same three decisions.

The constructor takes the load as a second parameter with `Load()` as its default. Code that builds a `World` from a node count alone still compiles and gets both actions on every sprite, because `i % 1` is always 0 and both flags are true. The order of the two `runAction` calls also stays as it is, so the default world is the same one as before.

I could pass the load through additional benchmark arguments instead. That would append the extra arguments to the reported name of `BM_StepFrame`, so stored results would no longer match, and a report line would show bare numbers where a reader wants to know what was running. Separate benchmark functions with descriptive names avoid both problems. Each one fills in a `Load` and calls a shared `stepFrames`, so the measuring code exists once and the five results are taken in the same way.

The four new cases answer different questions. `BM_StepMoves` and `BM_StepAnimations` separate the two kinds of action. `BM_StepIdle` gives the cost of a frame in which no sprite runs anything. That baseline matters, because the moves-only time and the animations-only time each contain the fixed cost of a frame. Adding them counts that cost twice, and the idle time is what has to be subtracted once before comparing the sum with `BM_StepFrame`.

`BM_StepSparse` is there because a load in which every sprite is busy cannot show what sprites at rest cost. With `every` set to 10, a world of 10000 sprites has 1000 busy ones, which is as many as `BM_StepFrame` has at 1000. The two runs therefore have equally many actions, and the difference between them is mostly due to the 9000 sprites at rest. Ideally that difference is small, and a step that starts to visit every node would make it grow.

Take 100 nodes as an example. Under the present lines each of the 100 sprites gets two actions, so 200 actions run, and no other mix can be had at that size. With the new lines `BM_StepFrame` still has 200, while `BM_StepMoves` and `BM_StepAnimations` have 100 each. `BM_StepSparse` has 20, from the sprites with `i` equal to 0, 10 and so on up to 90, and `BM_StepIdle` has none.

A single sprite shows the same thing. For `i` equal to 13 the present code computes `d` as 0.4 plus 6 times 0.05, which is 0.7 seconds, and starts both actions. In the sparse world 13 % 10 is 3, so the loop goes on to the next sprite right after `addChild`. The sprite is still in the scene with its position, scale and rotation, but it runs nothing. For `i` equal to 10 the remainder is 0, and the sprite gets both actions with a `d` of 0.55 seconds.

The durations differ per node so that rounds end on different frames, and the sparse selection must not undo that. Since 10 and 7 have no common factor, the busy sprites still go through all seven durations. A step of 7 would have given every busy sprite the same duration and made their rounds end together, so 10 is a safe choice as well as a round one.

The constructor's comment says that what follows the warm-up is past every first round. That stays true for each new load, because the actions are either the same ones with the same durations or absent. No load introduces a longer round, so the warm-up needs no adjustment, and the allocation counter still describes steady frames.

I also want the report to show how much was running, so `stepFrames` sets an `actions` counter next to `nodes`. The value comes from the sprites themselves: `World::runningActions()` sums `getNumberOfRunningActions()` over the children of the scene. I prefer that to computing it from the `Load`, because a computed figure would look right even if the actions had never started or had stopped halfway. The sum is taken after the timed loop and after the allocation difference has been passed to `reportAllocations`, so it affects neither figure. `BM_StepFrame` gains this counter too, which is the one visible difference in its output.

The complexity fit needs a decision for the idle case. The four loads with actions should grow linearly with the node count, so they use `benchmark::oN` as `BM_StepFrame` already does. An idle frame should probably take the same time at any size, and forcing a linear fit on it would give a meaningless coefficient. I call `Complexity()` without an argument there, so the library picks the best-fitting curve, and a linear result would itself be a sign that resting nodes cost time.

There is no unit test to write for a benchmark program, but the `actions` counter serves as the check. At 1000 nodes it should read 2000 for `BM_StepFrame`, 1000 for each single-action case, 200 for the sparse case and 0 for the idle one. Any other value means that a benchmark is not measuring what its name says. The comment at the top also has to change, since it describes every node as running both actions, and that now holds for `BM_StepFrame` but not for the new cases.

@@ -1,6 +1,10 @@
-// The engine's logic half under load: N sprite-sized nodes, each running a
-// repeat-forever move sequence and a repeat-forever frame animation, stepped
-// one 1/60 s frame at a time. Reports time per frame and heap allocations per
+// The engine's logic half under load: N sprite-sized nodes, stepped one 1/60 s
+// frame at a time. In BM_StepFrame each runs a repeat-forever move sequence and
+// a repeat-forever frame animation. BM_StepMoves and BM_StepAnimations run only
+// one of the two, BM_StepSparse runs both on one node in ten, and BM_StepIdle
+// runs nothing: the fixed cost of a frame, to be taken off the others before
+// they are compared. Reports time per frame, running actions and heap
+// allocations per
 // steady frame (counted by replacing operator new). The scene walk is timed
 // separately with a renderer that has no target, since drawing proper is the
 // render benchmark's business; its frames have real textures, so every sprite
@@ -27,10 +31,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// N animated, moving sprites in a running scene; torn down with the director.
+// What the sprites of a World run; by default every one moves and animates.
+struct Load {
+    bool move = true;
+    bool animate = true;
+    int every = 1;  // one sprite in this many is busy, the others rest
+};
+
+// N sprites in a running scene, busy as the load says; torn down with the director.
 class World {
 public:
-    explicit World(int nodes) {
+    explicit World(int nodes, const Load& load = Load()) {
         eng::Director* director = eng::Director::getInstance();
         director->setClock(&clock_);
         director->setDrawingEnabled(false);
@@ -50,11 +61,15 @@
             sprite->setScale(0.5f + float(i % 5) * 0.25f);
             sprite->setRotation(float(i % 360));
             scene_->addChild(sprite, i % 4);
-            // Durations differ a little per node so rounds end on different frames.
-            float d = 0.4f + float(i % 7) * 0.05f;
-            sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                eng::MoveBy::create(d, eng::Vec2(40, 0)), eng::MoveBy::create(d, eng::Vec2(-40, 0)))));
-            sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation_)));
+            if (i % load.every != 0) continue;
+            if (load.move) {
+                // Durations differ a little per node so rounds end on different frames.
+                float d = 0.4f + float(i % 7) * 0.05f;
+                sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                    eng::MoveBy::create(d, eng::Vec2(40, 0)), eng::MoveBy::create(d, eng::Vec2(-40, 0)))));
+            }
+            if (load.animate)
+                sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation_)));
         }
         director->runWithScene(scene_);
         // Past every first round, so what follows is the steady state.
@@ -70,6 +85,13 @@
         eng::Director::getInstance()->mainLoop(kFrame);
     }
     eng::Scene* scene() const { return scene_; }
+    // Asked of the sprites, not worked out from the load, so that a report
+    // shows what really ran.
+    size_t runningActions() const {
+        size_t count = 0;
+        for (const eng::Node* node : scene_->getChildren()) count += node->getNumberOfRunningActions();
+        return count;
+    }
 
 private:
     eng::ManualClock clock_{1'700'000'000.0};
@@ -83,17 +105,56 @@
         benchmark::Counter(double(allocations) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 
-void BM_StepFrame(benchmark::State& state) {
+// The body of every BM_Step benchmark: steady frames of a world under the load.
+void stepFrames(benchmark::State& state, const Load& load) {
     eng::setLogSink([](const std::string&) {});
-    World world(int(state.range(0)));
+    World world(int(state.range(0)), load);
     long before = benchalloc::allocations();
     for (auto _ : state) world.frame();
     reportAllocations(state, benchalloc::allocations() - before);
     state.counters["nodes"] = double(state.range(0));
+    state.counters["actions"] = double(world.runningActions());
     state.SetComplexityN(state.range(0));
     eng::setLogSink(nullptr);
 }
+
+void BM_StepFrame(benchmark::State& state) {
+    stepFrames(state, Load());
+}
 BENCHMARK(BM_StepFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_StepMoves(benchmark::State& state) {
+    Load load;
+    load.animate = false;
+    stepFrames(state, load);
+}
+BENCHMARK(BM_StepMoves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_StepAnimations(benchmark::State& state) {
+    Load load;
+    load.move = false;
+    stepFrames(state, load);
+}
+BENCHMARK(BM_StepAnimations)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// As many actions as BM_StepFrame has at a tenth of the nodes: what the time
+// is above that one is the cost of the nodes at rest.
+void BM_StepSparse(benchmark::State& state) {
+    Load load;
+    load.every = 10;
+    stepFrames(state, load);
+}
+BENCHMARK(BM_StepSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// No actions at all. The curve is left to the library: a frame should not take
+// longer for nodes that do nothing.
+void BM_StepIdle(benchmark::State& state) {
+    Load load;
+    load.move = false;
+    load.animate = false;
+    stepFrames(state, load);
+}
+BENCHMARK(BM_StepIdle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_VisitScene(benchmark::State& state) {
     eng::setLogSink([](const std::string&) {});
